Several checks in the plane view drawing tests pass even when the drawing they describe is wrong. The rim check and one polar axis check choose between two identical colours, the plus is sampled on one arm only, and the polar line colour is taken from the code under test. The check for a nameless bitmap reads one pixel, the dark scale text may be counted from the box's borders, and the full trajectory redraw is judged on an already painted bitmap. The trajectory limit is never tried at eighteen moving charges, and damaged charges may fall back unnoticed. Please make these checks able to fail.

The weakness here lies in the assertions, not in the renderer. Several expectations are written so that a wrong picture satisfies them as easily as a right one. I treat that as a bug in the test logic, because each of these lines gives confidence it has not earned. The renderer stays as it is, so every sharpened expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the mark test, where the rim pixel is compared with `c.sign ? F : F`. Both branches are the same, so the conditional only looks like a distinction between marks with and without a sign. The pixel read there is still a real one, so I keep it and compare it with `F` directly. I then add the other three sides of the disc, because a bar that runs out on the right, at the top or at the bottom goes unnoticed today.

For those sides I choose pixels that follow from the geometry. The disc fills the box from 40 − r up to but not including 40 + r, and `Ellipse` fills pixels whose centres lie inside, so the shape is symmetric. With r = 8 the sign's half-length is 6, so the horizontal bar ends at column 45, and column 46, which is 40 + r − 2, must be `F`. For the upright I read the outermost rows, 40 − r and 40 + r − 1, because a sign drawn inside the disc must leave those alone.

The plus has a similar hole. It is sampled only at `(40, 40 - half / 2)`, so an upright with no lower arm counts as a plus. For r = 8 and a positive charge, a mark with only the upper arm has white at row 37 and passes now. With the mirrored sample at row 43 it fails. I also count the white columns across the upper arm, as the rows of the minus are already counted, and expect `c.width` for a positive charge and 0 otherwise.

In the background test the polar expectations have two flaws. The axis pixel at `(100, 80 - 80)` again selects between two equal colours. The circle pixel at `(180, 81)` selects its expected colour through `BackKind(c.kind).Light`, which is part of the code being tested. If that flag were wrong and the grid colours followed it, the expected and the drawn colour would move together and the check would still pass.

I therefore put the polar line colour into the `Case` table as a literal next to the cartesian line and axis colours: (150, 255, 150) for kinds 1 and 2, and (0, 50, 0) for kinds 3 to 5. The axis colour is (50, 255, 50) for every kind, so it is a single constant. The conditional also tested the `Light` flag indirectly, so I assert it explicitly, because the header documents kinds 1 and 2 as the light ones. I also require that the cartesian line colour is gone from columns 180 and 20 at row 150, where the preceding cartesian picture has its lines.

In the names test, the statement that the bitmap has no names rests on the pixel at `(70, 70)`. Letters are mostly gaps, so a name written into the bitmap by mistake could easily leave that one pixel in the background colour. The screen is already searched over two rectangles of 40 by 14 pixels, and I search the same rectangles in the bitmap, expecting all 560 pixels of each to be `k.Back`. The old pixel lies inside the first rectangle, so nothing is lost.

That expectation is safe because the rectangles start at the charge's centre plus its radius of 4, and the disc's box ends just before that. The first rectangle covers columns 64 to 103 and rows 64 to 77, and the second starts at column 124 and row 84. Neither contains a pixel of either mark.

The scale check counts black pixels in rows 2 to 39 and columns 330 to 497 and wants more than 50. The frame around the scale is probably black on its upright sides as well, since its horizontal borders are. Each upright border inside the counted area contributes 38 pixels, so two of them give 76 with no text at all. I count per column and leave a column that is black in all 38 rows out of a separate text count, because no line of text fills such a column. The old total and its bound stay, and the text count must exceed 10, the bound the names test uses for written text.

An alternative is to locate the frame's left edge by walking along a border row, but that depends on what lies beside the frame in this picture, which also has a map and a grid. The full-column rule needs no position and still works when one border falls outside the counted columns.

The trajectory test claims that a full redraw draws every stored point, yet it redraws into the bitmap that the running drawing has just painted. The segment through `(100, 40)` may already be there, so a redraw that did nothing could pass. I fill the image with the foreign colour (1, 2, 3) first. Then both segments, at rows 40 and 20, must come from the redraw, and an empty spot must be white again.

The same test jumps from one moving charge straight to nineteen. `DrawPicture` is documented to fall back at 19 or more, and `TTraektories::MaxBodies` is 18, but a limit of 5 would pass today. I stop at eighteen with a separate view and separate lists, repeat the three drawings that give charge 1 its 3 points, and move charge 18 each time. Its places map to rows 70, 80 and 90 of column 40, so row 85 lies on the last segment. All three calls must return false, `DrawType` must stay 3, and the list must hold 3 points.

Separate lists matter, because the final check expects `NumberTraektPoints(2)` to be 0 in `traek`, and drawing eighteen charges into the shared lists would give charge 2 points of its own. Once the eighteen are checked, one more charge makes nineteen, and the existing expectations for the fallback follow unchanged.

In the degenerate test the trajectory drawing is called and its result is dropped. A NaN place or a place at 1e300 that drove the view out of trajectory mode would not be noticed. Only two moving charges exist there, so by the documented rule the call must return false and leave `DrawType` at 3 for every zoom and axis type. I assert no pixels, because what a zoom of 0 or 1e300 should look like is not defined anywhere I can rely on.

@@ -46,7 +46,12 @@
             EXPECT_EQ(p.At(40 - c.r, 40 - 1), F);
             EXPECT_NE(p.At(40 - c.r - 1, 40), F);
             EXPECT_NE(p.At(40 + c.r, 40), F);
-            EXPECT_EQ(p.At(40 - c.r + 1, 40), c.sign ? F : F);  // the bar stops short of the rim
+            // The bars stop short of the rim on every side, so the disc shows
+            // its own colour there with a sign or without.
+            EXPECT_EQ(p.At(40 - c.r + 1, 40), F);
+            EXPECT_EQ(p.At(40 + c.r - 2, 40), F);
+            EXPECT_EQ(p.At(40, 40 - c.r), F);
+            EXPECT_EQ(p.At(40, 40 + c.r - 1), F);
             if (!c.sign) {
                 EXPECT_EQ(p.At(40, 40), F);
                 continue;
@@ -58,8 +63,13 @@
             int rows = 0;
             for (int y = 30; y <= 50; ++y) rows += p.At(40 - half / 2, y) == white;
             EXPECT_EQ(rows, c.width);
-            // The plus only for a positive charge.
+            // The plus only for a positive charge: an upright with both arms,
+            // as wide as the minus is high.
             EXPECT_EQ(p.At(40, 40 - half / 2) == white, q > 0);
+            EXPECT_EQ(p.At(40, 40 + half / 2) == white, q > 0);
+            int columns = 0;
+            for (int x = 30; x <= 50; ++x) columns += p.At(x, 40 - half / 2) == white;
+            EXPECT_EQ(columns, q > 0 ? c.width : 0);
         }
     }
     Picture one(10, 10);
@@ -99,16 +109,19 @@
 TEST(ChargeViewDrawTest, BackgroundKindsGridLinesAndAxesAlwaysShow) {
     struct Case {
         int kind;
-        TColor back, line, axis;
+        TColor back, line, axis, polarLine;
     };
     using platform::RGBToColor;
     const TColor light = RGBToColor(186, 218, 254), dark = RGBToColor(0, 44, 64);
     const TColor axis1 = RGBToColor(2, 101, 210), axis5 = RGBToColor(36, 189, 255);
+    const TColor polar1 = RGBToColor(150, 255, 150), polar5 = RGBToColor(0, 50, 0);
+    const TColor polarAxis = RGBToColor(50, 255, 50);  // on every background
     const TChargeSystem none;
-    for (const Case c :
-         {Case{1, RGBToColor(255, 255, 255), light, axis1}, Case{2, RGBToColor(191, 191, 191), light, axis1},
-          Case{3, RGBToColor(128, 128, 128), dark, axis5}, Case{4, RGBToColor(64, 64, 64), dark, axis5},
-          Case{5, RGBToColor(0, 0, 0), dark, axis5}}) {
+    for (const Case c : {Case{1, RGBToColor(255, 255, 255), light, axis1, polar1},
+                         Case{2, RGBToColor(191, 191, 191), light, axis1, polar1},
+                         Case{3, RGBToColor(128, 128, 128), dark, axis5, polar5},
+                         Case{4, RGBToColor(64, 64, 64), dark, axis5, polar5},
+                         Case{5, RGBToColor(0, 0, 0), dark, axis5, polar5}}) {
         SCOPED_TRACE(c.kind);
         TChargeView v = View(200, 160);
         TTraektories traek;
@@ -134,9 +147,13 @@
         // The polar grid: circles 80 pixels apart in its own colours.
         v.TypeAxises = 2;
         DrawPicture(p.b, nullptr, none, traek, v, true);
-        EXPECT_EQ(p.At(5, 80), RGBToColor(50, 255, 50));
-        EXPECT_EQ(p.At(100, 80 - 80), BackKind(c.kind).Light ? RGBToColor(50, 255, 50) : RGBToColor(50, 255, 50));
-        EXPECT_EQ(p.At(180, 81), BackKind(c.kind).Light ? RGBToColor(150, 255, 150) : RGBToColor(0, 50, 0));
+        EXPECT_EQ(p.At(5, 80), polarAxis);
+        EXPECT_EQ(p.At(100, 80 - 80), polarAxis);
+        EXPECT_EQ(p.At(180, 81), c.polarLine);
+        EXPECT_EQ(BackKind(c.kind).Light, c.kind <= 2);
+        // It replaces the cartesian grid, whose lines are gone.
+        EXPECT_NE(p.At(180, 150), c.line);
+        EXPECT_NE(p.At(20, 150), c.line);
     }
 }
 
@@ -164,8 +181,16 @@
         EXPECT_GT(text(60 + 4, 60 + 4), 10);
         EXPECT_GT(text(120 + 4, 80 + 4), 10);
         EXPECT_EQ(text(10, 10), 0);
-        // The bitmap itself has no names.
-        EXPECT_EQ(p.At(70, 70), k.Back);
+        // The bitmap itself has no names: the same places are background in
+        // every pixel.
+        const auto plain = [&](int x0, int y0) {
+            int n = 0;
+            for (int y = y0; y < y0 + 14; ++y)
+                for (int x = x0; x < x0 + 40; ++x) n += p.At(x, y) == k.Back;
+            return n;
+        };
+        EXPECT_EQ(plain(60 + 4, 60 + 4), 14 * 40);
+        EXPECT_EQ(plain(120 + 4, 80 + 4), 14 * 40);
     }
 }
 
@@ -217,13 +242,21 @@
         v.Maps.Zern = 20;
         Picture p(500, 400);
         DrawPicture(p.b, nullptr, none, traek, v, true);
-        int dark = 0, light = 0;
-        for (int y = 2; y < 40; ++y)
-            for (int x = 330; x < 498; ++x) {
-                dark += p.At(x, y) == platform::clBlack;
+        // The box's upright borders are dark as well: a column black in all
+        // its rows is a border and does not count as text.
+        const int top = 2, bottom = 40;
+        int dark = 0, light = 0, text = 0;
+        for (int x = 330; x < 498; ++x) {
+            int column = 0;
+            for (int y = top; y < bottom; ++y) {
+                column += p.At(x, y) == platform::clBlack;
                 light += p.At(x, y) == BackKind(5).LabelText;
             }
+            dark += column;
+            if (column < bottom - top) text += column;
+        }
         EXPECT_GT(dark, 50);
+        EXPECT_GT(text, 10);
         EXPECT_EQ(light, 0);
     }
     // The colour bar: the palette from low (bottom) to high (top).
@@ -266,10 +299,34 @@
     EXPECT_EQ(p.At(100, 20 + 10), kMoveNegativeColor);  // on the segment between y 0.05 and 0.1
     EXPECT_EQ(screen.At(100, 10), kMoveNegativeColor);  // the charge itself, on the screen only
     EXPECT_EQ(p.At(100, 10), platform::clWhite);
-    // A full redraw draws every stored point.
+    // A full redraw draws every stored point, whatever the bitmap held.
+    p.image.fill(qRgb(1, 2, 3));
     DrawPicture(p.b, &screen.b, s, traek, v, true);
     EXPECT_EQ(p.At(100, 40), kMoveNegativeColor);
-    for (int k = 0; k < 18; ++k) s.AddMovePlanet(MoveCharge(-0.1, 0.01 * k, 0, 0, 0.1, 1e-6, 0.001, "x"));
+    EXPECT_EQ(p.At(100, 20), kMoveNegativeColor);
+    EXPECT_EQ(p.At(10, 90), platform::clWhite);
+    // Eighteen moving charges still have trajectories, the last one too. A
+    // view and lists of their own leave those above as they are.
+    for (int k = 0; k < 17; ++k) s.AddMovePlanet(MoveCharge(-0.1, 0.01 * k, 0, 0, 0.1, 1e-6, 0.001, "x"));
+    ASSERT_EQ(s.NumberMovePoints, 18);
+    {
+        TChargeView full = View(120, 100);
+        TTraektories kept;
+        full.DrawType = 3;
+        full.SDP_DrawAllPlanets = true;
+        s.MovePoints[18] = {-0.05, -0.05, 0};
+        EXPECT_FALSE(DrawPicture(p.b, &screen.b, s, kept, full, true));
+        full.SDP_StartRefresh = true;
+        for (const Extended y : {-0.075, -0.1}) {
+            s.MovePoints[18].y = y;
+            EXPECT_FALSE(DrawPicture(p.b, &screen.b, s, kept, full, false));
+        }
+        EXPECT_EQ(full.DrawType, 3);
+        EXPECT_EQ(kept.NumberTraektPoints(18), 3);
+        EXPECT_EQ(p.At(40, 85), kMovePositiveColor);  // on the segment between y -0.075 and -0.1
+    }
+    // The nineteenth ends them.
+    s.AddMovePlanet(MoveCharge(-0.1, 0.17, 0, 0, 0.1, 1e-6, 0.001, "x"));
     EXPECT_TRUE(DrawPicture(p.b, &screen.b, s, traek, v, false));
     EXPECT_EQ(v.DrawType, 1);
     EXPECT_EQ(traek.NumberTraektPoints(2), 0);
@@ -387,7 +444,9 @@
             v.Maps.VectorNorm = true;
             DrawPicture(p.b, nullptr, s, traek, v, true);
             v.DrawType = 3;
-            DrawPicture(p.b, nullptr, s, traek, v, false);
+            // Two moving charges, however damaged, keep the trajectory mode.
+            EXPECT_FALSE(DrawPicture(p.b, nullptr, s, traek, v, false));
+            EXPECT_EQ(v.DrawType, 3);
             DrawNames(p.b, s, v);
         }
     }
